ListPictureFiles takes any non-folder entry with a picture extension. A folder copied from a Mac or an Android phone therefore brings in files that are not the seller's pictures. These are the Mac's "._IMG.jpg" companion files, which hold metadata, and the phone's ".trashed-<seconds>-IMG.jpg" and ".pending-<seconds>-IMG.jpg" files, which are deleted or unfinished pictures. A run should not process a photo its owner deleted or fail on metadata. Leave these files out of the list and count them with the other files passed over. A real picture whose name merely starts with "._" must stay listed.

ListPictureFiles goes through the entries of a folder, skips the directories and asks one question about each remaining name: does IsPictureName accept it? If so, the name goes into the list. If not, and the caller gave a counter, passed_over goes up by one. IsPictureName looks for the last dot and compares what follows with a fixed set of extensions. Nothing in that path considers who put the file there.

That is too generous for folders that come from other devices. When a Mac writes to a disk that cannot hold its extra file attributes, it puts them in a second file with the same name and "._" in front. IMG_0231.jpg then has a neighbour called ._IMG_0231.jpg. The neighbour's last extension is .jpg, so it is listed as a picture, although it holds metadata and the picture reader can probably do nothing but fail on it.

Android phones cause the opposite trouble. A deleted picture stays in its folder for a while as .trashed-, a time in seconds, a hyphen and the old name. A picture that an app has not finished saving has the same form with .pending- in front. The deleted one is usually a perfectly readable picture, so no later step would object to it. The user would get processed output from a photo that was thrown away, which is worse than a failure because nothing points it out.

The simplest remedy would be to refuse every file name that starts with a dot. I decide against it because it reaches further than the need. A file such as .cover.jpg is listed today, and somebody may have named it that way on purpose. I want to leave out the files whose origin I can recognise and keep the result for other dot names as it is.

For the phone's files the name is enough, provided I check its whole form. After the prefix there must be a hyphen, and the part before that hyphen must consist of digits only. SplitOnce and IsDigitsOnly from the text helpers already do both halves. IsDigitsOnly also rejects an empty text, so .trashed--cat.jpg does not match and stays listed.

For the Mac's files the name alone is weaker evidence, since "._" is short and a person could have typed it. One option is to require a neighbour without the prefix. That fails when the companion files lie alone, which happens when an archive packed on a Mac is unpacked elsewhere and they end up in a folder of their own. The content settles it better: the AppleDouble format begins with the four bytes 00 05 16 07, and none of the accepted picture formats starts that way.

The platform layer already has ReadRegularFileInPieces, which stops as soon as its callback returns false and does not block on a FIFO. I collect at most four bytes in a small string and stop once I have them. The callback appends instead of assuming that the first piece is long enough, so a short first read does no harm. I ignore the function's own result, because a failed read leaves the collected text short and the comparison then fails.

This gives a safe default. If a "._" file cannot be opened, is empty or is shorter than four bytes, it is not recognised as a companion file and stays in the list as today. A later step can then report the problem, instead of this listing hiding a file that it knows nothing about.

The cost stays small because of the order of the checks. IsPictureName runs first, so a name without a picture extension never causes a file to be opened. The phone check works on the name alone. Only a name that has a picture extension and starts with "._" leads to a read, and ordinary photos cost three prefix comparisons more than before.

Take a folder with IMG_0231.jpg, ._IMG_0231.jpg holding AppleDouble data, .trashed-1718000000-IMG_0198.jpg and notes.txt. At present three names are listed and passed_over rises by 1, for notes.txt. With the new condition only IMG_0231.jpg is listed and passed_over rises by 3.

Compare that with ._poster.jpg whose first bytes are FF D8 FF E0, an ordinary JPEG. It is listed now and stays listed, because those bytes differ from the mark. Likewise .trashed-cat.jpg stays, since cat.jpg contains no hyphen to split at, and .trashed-old-cat.jpg stays because "old" is not a number. A hand-made .trashed-2024-cat.jpg would be left out. I accept that, since nothing in its name tells it apart from the phone's own form.

I count these files in passed_over and do not drop them silently. The counter is documented as counting the other files, and a file that is not taken belongs there. Whoever compares the folder with the result can then see that something was passed over. The existing else branch already does this, so a stricter condition is all the loop needs. Callers that pass no counter, such as the preview, simply get the shorter list.

I keep IsPictureName purely about extensions and put the new question in a separate IsLeftBehind, which takes the folder as well because it may have to open the file. The prefixes and the four-byte mark become named constants at the top of the anonymous namespace. The mark starts with a zero byte, so it needs an explicit length, or the string_view would come out empty. The file also gets its own include of string_view, which the constants depend on.

Tests should pin down both directions. A "._" file with the mark, a .trashed- file and a .pending- file with digits must be missing from the list and present in the count. A "._" file with JPEG bytes, an empty "._" file and .trashed-cat.jpg must still be listed. A companion file without its picture beside it deserves its own case, because it is the one that a rule based on neighbours would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -10,6 +11,17 @@
 
 namespace lumivane {
 namespace {
+
+// What a Mac's companion file starts with, in its name and in its bytes
+// (the mark of the AppleDouble format). The mark begins with a zero byte,
+// so its length is given.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionMark("\x00\x05\x16\x07", 4);
+
+// What an Android phone puts before the name of a picture that was deleted
+// or is not saved whole yet; a time in seconds and a "-" follow.
+constexpr std::string_view kPhoneDeleted = ".trashed-";
+constexpr std::string_view kPhoneUnfinished = ".pending-";
 
 // A folder's entries sorted by name as a file manager shows them, so that
 // the order of processing, of the log and of the questions is the one the
@@ -72,6 +84,28 @@
   if (walk.recursive) ListInto(path, list, walk);
 }
 
+// True for ".trashed-<seconds>-<name>" and ".pending-<seconds>-<name>". The
+// whole form is asked for: ".trashed-cat.jpg" is a name somebody chose.
+bool IsKeptByPhone(std::string_view name) {
+  for (std::string_view prefix : {kPhoneDeleted, kPhoneUnfinished}) {
+    if (!StartsWith(name, prefix)) continue;
+    const auto parts = SplitOnce(name.substr(prefix.size()), '-');
+    return parts && IsDigitsOnly(parts->first);
+  }
+  return false;
+}
+
+// True when the file starts with the companion mark. A file that cannot be
+// read, or is shorter, does not: it stays listed, and its reader reports it.
+bool HoldsCompanionMark(const std::string& path) {
+  std::string head;
+  platform::ReadRegularFileInPieces(path, [&head](std::string_view piece) {
+    head.append(piece.substr(0, kCompanionMark.size() - head.size()));
+    return head.size() < kCompanionMark.size();
+  });
+  return head == kCompanionMark;
+}
+
 bool IsPictureName(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -82,6 +116,15 @@
                                                     ".bmp", ".heic", ".heif", ".webp", ".avif",
                                                     ".tif", ".tiff", ".gif"};
   return kExtensions.count(ext) > 0;
+}
+
+// True for a file named like a picture that a Mac or a phone left in the
+// folder for itself. The phone's are told by their names; "._" alone may
+// be the seller's own choice, so there the file's first bytes decide.
+bool IsLeftBehind(const std::string& folder, const std::string& name) {
+  if (IsKeptByPhone(name)) return true;
+  return StartsWith(name, kCompanionPrefix) &&
+         HoldsCompanionMark(platform::JoinPath(folder, name));
 }
 
 }  // namespace
@@ -101,7 +144,9 @@
   StringList list = StringListNew();
   for (const auto& entry : *entries) {
     if (entry.is_directory) continue;
-    if (IsPictureName(entry.name)) {
+    // What was left behind counts as passed over, like any other file. The
+    // extension is asked first: only a picture's name may cost a read.
+    if (IsPictureName(entry.name) && !IsLeftBehind(folder, entry.name)) {
       StringListAppend(list, entry.name);
     } else if (passed_over != nullptr) {
       ++*passed_over;
